The suite checks the readable source tables for designer mistakes and separately checks the tables the build packs, but it never compares the two. If the packed copy is stale or altered, a changed price, reward, title key or constant can differ from what the designers wrote, and every case still passes as long as both values are within the limits. We want the suite to fail when a packed stage, land, constant, card or music track differs from its source row, and to name the table, the row and the differing field.

The suite looks at the game's tables from two sides. `SourceTablesPassTheCheck` points `TableCheck::Check` at `content/tables` under the source directory and turns each problem it returns into a failure. The cases that go through `Tables()` look at what the game loads, which is the packed copy from the build folder. Both views are useful, but nothing connects them: the source can be sound and the packed copy can be plausible while the two say different things.

The constants show the gap most clearly. The present check on `CommonId::LobbyTimeEventCool` is an upper bound of `30 * 3600`, which is 108000. Suppose a designer sets the constant to 10800 in the source and the packed table still holds 7200. Both numbers are below 108000, so that check accepts the old value. `TableCheck::Check` reads the source directory and the model folder, so it has no packed value to compare with either. The game would run with 7200 while the source says 10800.

With a direct comparison, the same input fails at once. The packed record has `value` 7200, the source record has 10800, and the failure carries the trace `Common`, the row number and the name `LobbyTimeEventCool`. The lookup check fails beside it, because `GetCommon` gives 7200 where the source value converts to 10800. When both sides hold 10800, all three expectations in that row pass.

The question is therefore how to obtain the source side. `TableJson::ParseRows` already turns a table's JSON text into shared records in file order, and `TBStage`, `TBLand`, `TBCard`, `TBBgm` and `TBCommon` each carry a `FileName`. Since the source files are named `Stage.json`, `Land.json` and so on, one template can build the path from `T::FileName`, read the text with `engine::ReadFileText` and parse it. Using the game's own reader matters here: an enumeration may be written as a name or as a number, and a missing key keeps the field's default, so both sides go through the same rules before I compare them.

I considered comparing the raw text instead, and I reject it. The packer may change whitespace or key order without changing any meaning, and a text comparison would report that as a fault. It would also give one long mismatch where a designer needs to know which row and which field is wrong. Comparing parsed records ignores formatting and still catches each value the game reads from those fields.

Another option is to write the expected numbers into the tests. That would make a third copy of the tables, and each balance change would then need the same number typed twice. The existing cases deliberately state rules, such as a bound on a constant, rather than repeat whole tables. The source files are already the authority for exact values, so the new cases should read them and add no numbers of their own.

The loop over rows is the same for all five tables, while the fields are not. I put the loop into `ExpectPackedAsWritten`, which takes the packed list and a function that compares two records, and each test passes a lambda that lists its fields. The record headers declare no comparison operator, and adding one would mean changing the game's types for the sake of a test. A single equality would also say only that two stages differ, whereas one `EXPECT_EQ` per field prints the expression, for example `packed.firstOpenCoin`, together with both values.

Empty and short lists need care, because a comparison loop over nothing passes silently. `TableManager` logs one error line and keeps an empty table when a load fails, so an empty packed list is a real possibility. The helper first asserts that the source list is not empty, and then that the sizes match. An unreadable source file fails in `SourceRows` with its path, and the empty list it returns stops the comparison at the first assertion. A packed table that failed to load stops at the size assertion, before any index is used.

Malformed source text takes a different route. `ParseRows` throws on bad JSON and on a row with a wrong field type. I let that exception leave `SourceRows`, because GoogleTest by default reports an escaped exception as a failure of the running test, and its message already describes the fault. Catching it here would only repeat that work.

Rows are compared by position rather than by id. `TableManager` documents that its queries scan the lists in file order, and the next stage or the next land is the next row, so order is part of what the tables mean. If two stages were swapped in the packed copy, a comparison by id would miss it, while a comparison by position reports the `id` field in both rows. The trace says `row 1` for the first row, which is how a person counts when looking in the source file.

For the constants I also compare `GetCommon` with the source value converted to `int32_t`. The economy checks read constants through `GetCommon`, and its documented rule is truncation toward zero, which is exactly what `static_cast<int32_t>` does to a float. This ties the number that game code receives to the number in the source file. The raw `value` is compared exactly as well, since truncation alone would hide a changed fraction. Exact float equality is reasonable here because both sides are read from JSON into a float in the same way.

The source directory is now needed in two places: the existing check and the new reader. I move the path into `SourceTablesDir` and let `SourceTablesPassTheCheck` call it, so the sound tables and the compared tables are certain to come from the same folder. The arguments that reach `TableCheck::Check` keep the same values, so that case accepts and rejects exactly what it does today.

There is one assumption I rely on: the packer probably copies the source tables without deriving or rewriting any field. `TableCheck` describes itself as a check of the readable source tables that the packer runs, which fits that reading. The comparison also has a natural limit. A key that the record does not know is ignored on both sides, so a misspelled key reads as the default twice and the two records agree. That is a question about the source alone, and it belongs with `TableCheck` rather than here.

The new cases should pin down every field the five record types have today, so the lambdas follow the headers from the first field to the last. A field added to a record later needs its own line in the matching lambda, and for that reason I keep one field per line in declaration order. The opening comment should also mention the new promise, because it is where a reader learns what this suite guarantees.

@@ -1,5 +1,6 @@
-// The game's own tables, as packed by the build: they load without an error and follow the
-// content plan and the economy the game is balanced for.
+// The game's own tables, as packed by the build: they load without an error, hold row for row what
+// the readable source tables say, and follow the content plan and the economy the game is
+// balanced for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,45 @@
 
 #include "data/support/TestTables.h"
 #include "engine/core/Log.h"
+#include "engine/res/Resources.h"
 #include "src/data/TableCheck.h"
+#include "src/data/TableJson.h"
 #include "src/data/TableManager.h"
 
 namespace {
+
+// The readable tables that the designers edit and the build packs.
+std::filesystem::path SourceTablesDir() {
+    return std::filesystem::path(SHARDLANDS_SOURCE_DIR) / "content/tables";
+}
+
+// One source table as records, read by the game's own reader. A file that cannot be opened is a
+// failure and gives []; malformed JSON or a bad row throws, which fails the test that asked.
+template <class T>
+TableList<T> SourceRows() {
+    const std::filesystem::path file = SourceTablesDir() / (std::string(T::FileName) + ".json");
+    const auto text = engine::ReadFileText(file);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    return TableJson::ParseRows<T>(*text);
+}
+
+// Compares a packed table with its source, row by row in file order (the order is part of the
+// table: the next stage is the next row). expectSame(packed, source) checks the fields of one
+// record; a failure names the table and the row, counted from 1.
+template <class T, class ExpectSame>
+void ExpectPackedAsWritten(const TableList<T>& packed, ExpectSame expectSame) {
+    SCOPED_TRACE(T::FileName);
+    const TableList<T> source = SourceRows<T>();
+    ASSERT_FALSE(source.empty()) << "no source rows to compare with";
+    ASSERT_EQ(packed.size(), source.size()) << "the packed table has other rows than its source";
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expectSame(*packed[i], *source[i]);
+    }
+}
 
 class ShippedTablesTest : public ::testing::Test {
 protected:
@@ -40,7 +76,7 @@
 }
 
 TEST_F(ShippedTablesTest, SourceTablesPassTheCheck) {
-    const auto problems = TableCheck::Check(std::filesystem::path(SHARDLANDS_SOURCE_DIR) / "content/tables",
+    const auto problems = TableCheck::Check(SourceTablesDir(),
                                             std::filesystem::path(SHARDLANDS_CONTENT_RESOURCES) / "Model2D");
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
@@ -89,6 +125,35 @@
     EXPECT_EQ(t.GetDefaultCard()->frontResource, "front_01");
 }
 
+// The packed stages and lands are the ones in the source tables, field by field: a stale or
+// altered copy can keep to every rule of this file and still not be what the designers wrote.
+TEST_F(ShippedTablesTest, StagesArePackedAsWritten) {
+    ExpectPackedAsWritten(Tables().GetStages(), [](const TBStage& packed, const TBStage& source) {
+        EXPECT_EQ(packed.id, source.id);
+        EXPECT_EQ(packed.landId, source.landId);
+        EXPECT_EQ(packed.resource, source.resource);
+        EXPECT_EQ(packed.stageCondition, source.stageCondition);
+        EXPECT_EQ(packed.scriptString, source.scriptString);
+        EXPECT_EQ(packed.star1, source.star1);
+        EXPECT_EQ(packed.star2, source.star2);
+        EXPECT_EQ(packed.star3, source.star3);
+        EXPECT_EQ(packed.rewardMax, source.rewardMax);
+        EXPECT_EQ(packed.firstOpenCoin, source.firstOpenCoin);
+    });
+}
+
+TEST_F(ShippedTablesTest, LandsArePackedAsWritten) {
+    // Every row, in use or not.
+    ExpectPackedAsWritten(Tables().GetAllLands(), [](const TBLand& packed, const TBLand& source) {
+        EXPECT_EQ(packed.id, source.id);
+        EXPECT_EQ(packed.resource, source.resource);
+        EXPECT_EQ(packed.landName, source.landName);
+        EXPECT_EQ(packed.landDesc, source.landDesc);
+        EXPECT_EQ(packed.isUse, source.isUse);
+        EXPECT_EQ(packed.ownerStageId, source.ownerStageId);
+    });
+}
+
 TEST_F(ShippedTablesTest, EconomyIsFair) {
     const auto& t = Tables();
     // The three tutorial stages are free, ordinary stages.
@@ -116,6 +181,18 @@
     EXPECT_GT(t.GetCommon(CommonId::LImitTimeStar2), t.GetCommon(CommonId::LimitTimeStar3));
     EXPECT_GT(t.GetCommon(CommonId::AttendanceEventCoinFirst), 0);
     EXPECT_LE(t.GetCommon(CommonId::LobbyTimeEventCool), 30 * 3600);   // a new player gets the lobby gift at once
+}
+
+// The constants are the source's, both as stored and as the game reads them: GetCommon gives the
+// source value truncated toward zero.
+TEST_F(ShippedTablesTest, ConstantsArePackedAsWritten) {
+    const auto& t = Tables();
+    ExpectPackedAsWritten(t.GetCommons(), [&t](const TBCommon& packed, const TBCommon& source) {
+        const auto name = TableEnums::Name(source.id);
+        EXPECT_EQ(packed.id, source.id) << TableEnums::Name(packed.id) << " in the place of " << name;
+        EXPECT_EQ(packed.value, source.value) << name;
+        EXPECT_EQ(t.GetCommon(source.id), static_cast<int32_t>(source.value)) << name;
+    });
 }
 
 // Land by land: rewards and prices rise from one land to the next, every land's prices can be paid
@@ -216,6 +293,27 @@
     check("music", bgms);
 }
 
+// The cards and tracks on offer, and what they cost, are the ones in the source tables.
+TEST_F(ShippedTablesTest, CardsArePackedAsWritten) {
+    ExpectPackedAsWritten(Tables().GetCards(), [](const TBCard& packed, const TBCard& source) {
+        EXPECT_EQ(packed.id, source.id);
+        EXPECT_EQ(packed.frontResource, source.frontResource);
+        EXPECT_EQ(packed.backResource, source.backResource);
+        EXPECT_EQ(packed.getCondition, source.getCondition);
+        EXPECT_EQ(packed.getConditionParam, source.getConditionParam);
+    });
+}
+
+TEST_F(ShippedTablesTest, TracksArePackedAsWritten) {
+    ExpectPackedAsWritten(Tables().GetBgms(), [](const TBBgm& packed, const TBBgm& source) {
+        EXPECT_EQ(packed.id, source.id);
+        EXPECT_EQ(packed.resource, source.resource);
+        EXPECT_EQ(packed.getCondition, source.getCondition);
+        EXPECT_EQ(packed.getConditionParam, source.getConditionParam);
+        EXPECT_EQ(packed.bgmString, source.bgmString);
+    });
+}
+
 // Every card has its two pictures and every track its clip and a title in the string table.
 TEST_F(ShippedTablesTest, CollectionsHaveTheirPicturesClipsAndTitles) {
     const std::filesystem::path content = SHARDLANDS_CONTENT_RESOURCES;
